Two checks in the spin field tests take longer than they need to. The one that holds the up arrow at the top of the range sleeps for a fixed 700 milliseconds, yet never confirms that the arrow repeated during that time. The one that looks for stray text under the hidden arrow buttons runs a full test comparison for each pixel, and a failure does not say which pixel was wrong. Please make both quicker without weakening what they verify. The hold should be known to include several repeats, and a painting failure should give the pixel's position.

The larger cost is the hold at the top of the range. The test sets the text to 249, presses the up arrow, sleeps with QTest::qWait(700), releases the button and expects 250. That sleep always lasts its full length, whatever the machine. SpinField declares a first repeat after 400 ms and further ones every 100 ms, so most of the 700 ms goes on waiting for the first repeat to arrive.

The fixed sleep is also weak evidence. In 700 ms the arrow should repeat at about 400, 500 and 600 ms, with a fourth repeat right at the edge. The test never counts them, though. If the arrow stopped repeating altogether, the press alone would take 249 to 250 and the final comparison would still pass. A faster version should therefore wait for the repeats themselves instead of for an amount of time.

Simply shortening the sleep is no solution, because anything under 400 ms would contain no repeat at all. The bound, however, has nothing to do with the pace: the step brings its result within the range however soon the next one follows. QAbstractButton lets the delay and the interval be set, so I can give this one button 10 ms for both just before the second hold. The real pace still applies to everything earlier in the test, including the 300 ms wait after the first release, which I leave as it is because it is meant to cover three real intervals.

To know that repeats happened, I put a QSignalSpy on the button's pressed signal. Qt sends pressed for the initial press and again for each automatic repeat, so six signals mean one press and five repeats. The test waits until the count reaches at least six, with a limit of 2000 ms, the same limit the earlier wait for 170 probably uses. The comparison is "at least" because QTRY_VERIFY_WITH_TIMEOUT polls at intervals, and more repeats can arrive between two polls.

With 249 as the starting text, the present lines give 250 at the press, then repeats from about 400 ms on, and the result is read after 700 ms. Under the new lines the press gives 250, which I now compare at once, the fifth repeat is due about 50 ms after the press, and the text is compared again after the release. If the bound were broken, those five repeats would carry the value to 255 or beyond, so the final comparison would still catch it. The immediate comparison also separates a press that does not step from a repeat that goes too far.

The second cost is the painting check. For every pixel under the hidden buttons, the present loop calls pixelColor, which builds a QColor, and passes it through QCOMPARE. With two buttons 12 pixels wide and 18 pixels high that makes 432 test comparisons for a single question. The loop after it, over the six columns to the left, keeps reading all 108 pixels even once it has found ink. In absolute terms this is small next to the sleep, but it is the test's only per-pixel work, and both loops ask the same thing: where is the first pixel that is not white?

So one small helper, firstInk, answers that for both areas. It copies the area out of the image, converts it once to Format_ARGB32 and compares each pixel as a 32-bit value, row by row, stopping at the first mismatch. Converting first matters, because a grabbed image may come in another format, and reading its scan lines as QRgb without that would be wrong. The colour compared is still kWhite, with its alpha included, so a transparent pixel still counts as a mismatch.

For the result I considered std::optional, but a QPoint with a reserved value, kNoInk at (-1, -1), works better with QCOMPARE, which prints both points when they differ. At present a failure prints two colours and no position. Afterwards, a stray digit at column 80, row 5 is reported as that point. The pixel's colour is no longer printed, but the position is more useful when text runs under a button.

The edges need some care. QRect's right and bottom are inclusive, so the left-hand area is built from its corner, a width of 6 and the buttons' height, which covers the same columns and rows as the old loop. Reading through copy also means that an area reaching outside the image cannot touch foreign memory, since the missing part is filled with pixels that are not white. If the grab gave an empty image, the first check would find nothing, but the second needs ink and would fail, as it should.

No check becomes looser: every pixel under the buttons must still be white, ink must still appear in the six columns beside them, and the held arrow must still end at 250. The only new include is QImage, which the helper uses by name.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -85,6 +86,27 @@
         QWidget::setTabOrder(field, after);
     }
 };
+
+// What firstInk gives for an area without ink; no pixel of an image has this position.
+constexpr QPoint kNoInk(-1, -1);
+
+// Finds the first pixel of the area, row by row, that is not white. The search ends there, and a
+// failed comparison with kNoInk shows the position.
+QPoint firstInk(const QImage& image, const QRect& area) {
+    // One conversion of the whole area lets each pixel be compared as a plain 32-bit value. Any
+    // part of the area outside the image is filled by copy() with pixels that are not white.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = testing::kWhite.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] != white) {
+                return area.topLeft() + QPoint(x, y);
+            }
+        }
+    }
+    return kNoInk;
+}
 
 // Finds a button by its object name and gives null if there is none of that name. Renaming a
 // button in the component makes the tests using it fail.
@@ -416,21 +438,12 @@
     up->hide();
     down->hide();
     const QImage image = field->grab().toImage();
-    for (int x = buttons.left(); x <= buttons.right(); ++x) {
-        for (int y = buttons.top(); y <= buttons.bottom(); ++y) {
-            QCOMPARE(image.pixelColor(x, y), testing::kWhite);
-        }
-    }
+    QCOMPARE(firstInk(image, buttons), kNoInk);
     // ... and the text reaches close to them.
-    bool inkBeforeButtons = false;
     // Looks at the six columns left of the buttons. One pixel that is not white is enough; without
     // this check, a field leaving far too much room, or painting no text, would pass.
-    for (int x = buttons.left() - 6; x < buttons.left(); ++x) {
-        for (int y = buttons.top(); y <= buttons.bottom(); ++y) {
-            inkBeforeButtons |= image.pixelColor(x, y) != testing::kWhite;
-        }
-    }
-    QVERIFY(inkBeforeButtons);
+    const QRect beside(buttons.left() - 6, buttons.top(), 6, buttons.height());
+    QVERIFY(firstInk(image, beside) != kNoInk);
     up->show();
     down->show();
     field->setText(QStringLiteral("167"));
@@ -488,12 +501,18 @@
     QTest::qWait(300);
     QCOMPARE(field->text(), released);
 
-    // Held at the top, it stays at the bound.
+    // Held at the top, it stays at the bound. The pace has been checked above and makes no
+    // difference to the bound, so the button repeats every 10 milliseconds from here on.
+    up->setAutoRepeatDelay(10);
+    up->setAutoRepeatInterval(10);
     field->setText(QStringLiteral("249"));
-    // The press itself goes from 249 to 250. The 700 milliseconds then leave time for several
-    // repeats, none of which may pass the bound.
+    // The button sends this signal for the press and again for each repeat.
+    QSignalSpy presses(up, &QAbstractButton::pressed);
+    // The press itself goes from 249 to 250.
     QTest::mousePress(up, Qt::LeftButton);
-    QTest::qWait(700);
+    QCOMPARE(field->text(), QStringLiteral("250"));
+    // Waits for the press and at least five repeats, none of which may pass the bound.
+    QTRY_VERIFY_WITH_TIMEOUT(presses.count() >= 6, 2000);
     QTest::mouseRelease(up, Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("250"));
 }
